Ticks in the menu function tree do not survive every number list. Where a stored list has blanks around a number, as in "1, 12", the function stays unticked, so saving the menu drops it without a word. A function whose number is blank or contains a comma also gets a check box, although the comma-joined list cannot hold such a number as one item.

Blanks around listed numbers should not matter when ticks are set. Functions with a blank number or a comma in it should not be offered. Numbers read back keep the text they were added with.

The tree and the stored list are two forms of the same thing, and these functions convert between them. `AddFunction` builds a node key from "S" and the function's number, `ApplyList` splits the list at commas and ticks the nodes whose numbers it finds, and `TickedList` joins the numbers of ticked nodes with commas. The conversion is only safe if both directions treat the same texts as the same number, and at present they do not.

The first gap is in `ApplyList`. It compares each item exactly as `split` returns it with the key text after the "S". With nodes S1 and S12 and the list "1, 12", the items are "1" and " 12". The first matches S1, but " 12" is not equal to "12", so S12 is set to `Qt::Unchecked`. Reading the tree back then gives "1".

That matters because both editors write the result of `TickedList` into the menu's `Tag`. The settings window also takes `TickedList` as its `m_markedList` baseline and later compares against it, so a tick that failed to appear is already missing from that baseline and does not count as a change. Function 12 is therefore lost the next time the ticks are stored, and the only hint is an empty check box.

The second gap is in what `AddFunction` accepts, since it tests the kind but not the number. An empty number gives a node keyed just "S". If that node alone is ticked, `TickedList` returns an empty string, and `ApplyList` treats an empty string as no items, so the tick disappears. A number such as "3,4" is written as "3,4" and comes back as the two items "3" and "4". That ticks S3 and S4 if they exist, but not the node it came from.

For the list, I trim each item and drop the ones that are empty afterwards. The special case for an empty string is then no longer needed, because its single empty item is skipped like any other. With the new lines "1, 12" becomes "1" and "12", both nodes are ticked, and reading back gives "1,12". A list like "3,,4" yields "3" and "4". Blanks inside an item are left alone, so "1 2" remains one item and does not turn into "12".

The node's number has to be trimmed for the comparison as well. If a number arrives as "12 " with a trailing blank, its key is "S12 ", and today a stored "12 " matches it exactly. Trimming only the list items would break that working case, whereas trimming both sides keeps it and also lets a plain "12" match. The cost is that two nodes differing only in outer blanks would both be ticked by one item. I accept that, because such numbers can hardly be meant as two functions.

I considered trimming the number in `AddFunction` instead, so that the key is clean from the start. That would alter the key and also the text that `TickedList` puts into the stored list, and other readers of that list probably compare it with the number as the database holds it. So the key and the written number stay as they were given, and only the comparison ignores blanks. I also leave alone the documented behaviour that "12,3,99" reads back as "3,12" for nodes S3 and S12. Order and numbers without a node are a separate question, and the comments state that outcome as intended.

For numbers the list cannot hold, refusing the node is the honest answer. Keeping the check box and skipping it in `TickedList` would let the user tick something that silently has no effect, and escaping commas would change the stored format. `AddFunction` already returns null without adding anything for an unlisted kind, so the number test can join the kind test before the tree is touched. Both editors discard the return value, so an additional reason for null does not disturb them. The visible consequence is that such a function no longer appears in the tree.

The comma now matters in three places: the refusal, the split and the join. I give it one named constant so that the check on a number cannot drift from the character the list really uses. The comment at the top of the file says the three functions must agree on the prefix, and it should say the same about the form of the list.

Tests should pin down that nodes 1, 2 and 12 with the list "1, 12" tick exactly 1 and 12 and read back as "1,12". They should also check that an empty list and a list of blanks and commas tick nothing, and that a number given as "12 " is ticked by both "12" and "12 " and is still read back with its blank. For `AddFunction`, an empty number, a number of blanks only and "3,4" should each return null with a listed kind and leave the node count unchanged. The existing whole-item rule deserves a check too, so that trimming never turns into partial matching.

@@ -1,7 +1,9 @@
 /*
  * Builds the title band and converts between a menu's comma-joined number list and the check boxes
  * of a flat tree. AddFunction puts an "S" before each number to form the node key, and ApplyList
- * and TickedList strip that one letter again, so the three must agree on the prefix.
+ * and TickedList strip that one letter again, so the three must agree on the prefix. They must agree
+ * on the form of the list as well: AddFunction takes no number that the list could not hold as one
+ * item, and ApplyList pays no heed to blanks around a number.
  */
 #include "desktop/MenuFunctionTree.h"
 
@@ -31,6 +33,30 @@
     return title;
 }
 
+// What stands between two numbers of a menu's list.
+constexpr QLatin1Char ListSeparator(',');
+
+// Whether the number can be one item of a list. A blank one would be lost when the list is read
+// again, and one with a separator in it would come back as several numbers.
+bool fitsList(const QString &number)
+{
+    return !number.trimmed().isEmpty() && !number.contains(ListSeparator);
+}
+
+// The numbers of a list without the blanks around them. Items with nothing else in them are left
+// out, so an empty list gives no number rather than one empty item.
+QStringList listedNumbers(const QString &list)
+{
+    QStringList numbers;
+    const QStringList items = list.split(ListSeparator);
+    for (const QString &item : items) {
+        const QString number = item.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 namespace MenuFunctionTree {
@@ -50,9 +76,10 @@
 
 QTreeWidgetItem *AddFunction(KeyedTree &nodes, const QString &number, const QString &name, int kind)
 {
-    // The kind is tested before the tree is touched, so an unlisted kind leaves no node behind.
+    // Kind and number are tested before the tree is touched, so a refused function leaves no node
+    // behind.
     const int picture = MenuEditPictures::numberOfKind(kind);
-    if (!picture)
+    if (!picture || !fitsList(number))
         return nullptr;
     QTreeWidgetItem *node =
         nodes.AddTop(QStringLiteral("S") + number, name, QString(), MenuEditPictures::picture(picture));
@@ -65,27 +92,30 @@
 
 void ApplyList(QTreeWidget *tree, const QString &list)
 {
-    // Splitting an empty string would give one empty item rather than none.
-    const QStringList listed = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    const QStringList listed = listedNumbers(list);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = tree->topLevelItem(i);
-        // Whole items are compared, so the list "1,12" ticks S1 and S12 but not S2. Listed numbers
+        // The key holds the number as AddFunction got it, so the blanks around it are dropped here
+        // just as they are from the items.
+        const QString number = KeyedTree::Key(node).mid(1).trimmed();
+        // Whole items are compared, so the list "1, 12" ticks S1 and S12 but not S2. Listed numbers
         // without a node are passed over.
-        node->setCheckState(0, listed.contains(KeyedTree::Key(node).mid(1)) ? Qt::Checked : Qt::Unchecked);
+        node->setCheckState(0, listed.contains(number) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 QString TickedList(const QTreeWidget *tree)
 {
     // The stored order is not kept: with nodes S3 and S12 in that order, applying "12,3,99" reads
-    // back as "3,12".
+    // back as "3,12". Each number is written as AddFunction got it, with any blanks around it; only
+    // the comparison in ApplyList leaves them out.
     QStringList numbers;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *node = tree->topLevelItem(i);
         if (node->checkState(0) == Qt::Checked)
             numbers << KeyedTree::Key(node).mid(1);
     }
-    return numbers.join(QLatin1Char(','));
+    return numbers.join(ListSeparator);
 }
 
 } // namespace MenuFunctionTree
